The round-trip test for saved MP3 files compares only the left channel with its source. A stereo file whose right channel comes back silent, or as a copy of the left, would still pass. mpg123 is asked only how many samples it plays, not whether they are the right ones. For the files long enough to have their content compared, the test should check the left and right channels of stereo modes, both through our own reader and through mpg123. It should also notice when our reader delivers fewer frames than were saved. The existing left-channel requirement must stay as strict.

The round-trip test saves a generated sweep, reopens the file and compares what comes back with the source. The comparison goes through `matchDb`, which reads `Source[i].Left` and nothing else, and the test copies only `back[i].Left` into the vector it hands over. The right channel of a stereo file is therefore decoded and then ignored, although stereo modes are among those the loop runs over.

The outside decoder is used even less. `mpg123Gapless` returns every interleaved sample, but the test takes only the size and compares it with `int64_t(frames) * channels`. For 46080 stereo frames (`1152 * 40`) that means 92160 values, whatever they contain. Audio that starts at the wrong sample but has the right total length would satisfy that check.

The source signal is well suited to a right-channel check. `sweep` builds the left value as 0.4 times a sine plus noise and the right value as 0.3 times a cosine of the same phase minus that noise. The two are a quarter period apart, so neither can pass for the other. I want a short comment saying so beside that line, because the new check depends on it and someone simplifying the generator could otherwise make both channels alike.

Take a reader that delivers the left channel on both sides. Today the left comparison is unaffected, so the test passes. With the right channel compared, and the small noise left out, the source power is proportional to 0.3 squared, which is 0.09, and the difference power to 0.3 squared plus 0.4 squared, which is 0.25. Ten times the logarithm of 0.09 over 0.25 is about -4.4 dB. A silent right channel is simpler still: the difference equals the source, so the result is 0 dB. Both have to fail.

The left limit stays at 10 dB. I do not want to demand the same of the right channel, because its tone is weaker by 20 times the logarithm of 0.3 over 0.4, about 2.5 dB, and similar coding noise therefore costs it about that much of its match. Joint stereo and the variable rate may also share the noise unevenly between the channels. A limit of 5 dB leaves room for that and still sits clearly above the 0 dB of a silent channel and the -4.4 dB of a copied one.

For the helpers, I could give `matchDb` a channel argument and keep it on `TStereoFrame`, but the mpg123 samples are interleaved 16-bit integers, so that function would need two ways of picking a channel. It is simpler to let `matchDb` compare two plain float vectors and to have a `channelOf` helper extract a channel from either form. `decodedLeft` already contains the loop for the interleaved form, so it can call the helper with channel 0 and its own `Skip`. Its signature and result stay as they are.

Mono needs care. An interleaved mono stream has no second value per frame, so asking for channel 1 would read the next frame's sample and, at the last frame, go past the end of the vector. Looping up to `channels`, which is 1 for mono, avoids this. Mono files still gain something: their only channel is now compared through mpg123 as well as through our own reader.

There is one more weakness in the comparison. `matchDb` stops at the shorter of its two inputs, so a reader that reports the full length but delivers only part of it could still score well on that part. `NumSamples` is checked separately, but it says what the reader claims, not what it hands over. An expectation that `back.size()` equals `frames` closes this for our reader. The mpg123 side already has its size check, and that expectation stays.

The content checks remain behind the present condition, which skips files shorter than `1152 * 40` frames. For those files the test goes on checking the lengths and the rate only. One frame or a thousand frames of lossy audio is a poor basis for a decibel limit, and I see no reason to bring them in here. For the longer files, the gapless output of mpg123 should line up with the source from the first sample, just as our reader's output does, so the same limits apply to both decoders.

Failures should be easy to place. The outer trace already gives the mode and the frame count, so I add a trace for the channel and a short text saying which decoder produced the samples. If only our reader's comparison fails, the fault is probably in the reader. If both fail, the saved file itself is the first suspect. The comment above the test also needs a correction, since it promises only the length from mpg123 and says nothing about the channels.

@@ -40,14 +40,30 @@
     return save(wav, File, Frames);
 }
 
+// One channel (0 the left or only one, 1 the right) of interleaved 16-bit
+// samples, from frame Skip on.
+std::vector<float> channelOf(const std::vector<int16_t> &Samples, int Channels, int Channel, size_t Skip = 0)
+{
+    std::vector<float> out;
+    for (size_t i = Skip * Channels; i + Channels <= Samples.size(); i += Channels)
+        out.push_back(SmallIntToFloat(Samples[i + Channel]));
+    return out;
+}
+
+// The same of stereo frames.
+std::vector<float> channelOf(const std::vector<TStereoFrame> &Frames, int Channel)
+{
+    std::vector<float> out;
+    out.reserve(Frames.size());
+    for (const TStereoFrame &f : Frames)
+        out.push_back(Channel == 0 ? f.Left : f.Right);
+    return out;
+}
+
 // The left (or only) channel of what mpg123 decodes, from Skip samples on.
 std::vector<float> decodedLeft(const QString &File, int Channels, size_t Skip)
 {
-    const std::vector<int16_t> s = mp3tools::mpg123Decode(File);
-    std::vector<float> out;
-    for (size_t i = Skip * Channels; i + Channels <= s.size(); i += Channels)
-        out.push_back(SmallIntToFloat(s[i]));
-    return out;
+    return channelOf(mp3tools::mpg123Decode(File), Channels, 0, Skip);
 }
 
 // A saver of the given format and mode, at the input's rate.
@@ -156,19 +172,22 @@
         phase += 2 * M_PI * f / Rate;
         x = x * 1664525u + 1013904223u;
         const float noise = float(int(x >> 16) - 32768) / 32768.0f * 0.05f;
+        // A sine on the left, a weaker cosine on the right: neither channel
+        // matches the other.
         out[size_t(i)] = MakeStereo(float(0.4 * std::sin(phase)) + noise, float(0.3 * std::cos(phase)) - noise);
     }
     return out;
 }
 
-// How far the decoded left channel lies from its source, in dB of the
-// source's level over the difference's.
-double matchDb(const std::vector<TStereoFrame> &Source, const std::vector<float> &Decoded)
+// How far a decoded channel lies from its source, in dB of the source's
+// level over the difference's.
+double matchDb(const std::vector<float> &Source, const std::vector<float> &Decoded)
 {
     double s = 0, e = 0;
     for (size_t i = 0; i < std::min(Source.size(), Decoded.size()); ++i) {
-        s += double(Source[i].Left) * Source[i].Left;
-        e += (double(Decoded[i]) - Source[i].Left) * (double(Decoded[i]) - Source[i].Left);
+        const double difference = double(Decoded[i]) - Source[i];
+        s += double(Source[i]) * Source[i];
+        e += difference * difference;
     }
     return 10 * std::log10(s / std::max(e, 1e-20));
 }
@@ -177,7 +196,8 @@
 
 // A saved file holds an info frame that tells its length: reopened, it has
 // the frames it was given, whole chunks or not, and begins with the first of
-// them; mpg123 plays it at that length too.
+// them, in each of its channels; mpg123 plays it at that length and from that
+// sample too.
 TEST_F(WavSaveMP3Test, ASavedFileReopensAtItsLengthFromItsFirstSample)
 {
     struct Mode {
@@ -201,7 +221,8 @@
             ASSERT_TRUE(save(saver, file, signal));
 
             const int channels = m.Stereo ? 2 : 1;
-            EXPECT_EQ(int64_t(mp3tools::mpg123Gapless(file).size()), int64_t(frames) * channels);
+            const std::vector<int16_t> outside = mp3tools::mpg123Gapless(file);
+            EXPECT_EQ(int64_t(outside.size()), int64_t(frames) * channels);
             TWavLoadMP3 load;
             ASSERT_TRUE(load.Open(file));
             EXPECT_TRUE(load.LengthKnown());
@@ -210,10 +231,16 @@
             if (frames < 1152 * 40)
                 continue;
             const auto back = klstestutil::readFrames(load, 4096);
-            std::vector<float> left(back.size());
-            for (size_t i = 0; i < back.size(); ++i)
-                left[i] = back[i].Left;
-            EXPECT_GT(matchDb(signal, left), 10.0);
+            EXPECT_EQ(int64_t(back.size()), frames);
+            for (int channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(channel == 0 ? "left or only channel" : "right channel");
+                const std::vector<float> source = channelOf(signal, channel);
+                // The right tone is 2.5 dB weaker: the same coding noise
+                // leaves it a smaller match.
+                const double least = channel == 0 ? 10.0 : 5.0;
+                EXPECT_GT(matchDb(source, channelOf(back, channel)), least) << "our reader";
+                EXPECT_GT(matchDb(source, channelOf(outside, channels, channel)), least) << "mpg123";
+            }
         }
     }
 }
